In narrow columns the virtual-row sheet loses the signs that matter most. In left-aligned and centered name columns the mark is placed after the full width of the name, so a long name pushes it partly or wholly out of the cell. In the header the sort arrow hangs on the end of the caption and is lost with it.

Make the text give way instead: shorten the name or caption with an ellipsis, and keep the mark and the arrow inside. Where everything fits, and in right-aligned name columns, drawing should stay as it is. Asking the delegate for a mark twice per paint is acceptable.

The present `DrawGrid` draws a name without knowing anything about its mark. It measures `cell.text`, hands the whole text to `DrawInsetText` with the full `cell_rect`, and passes the measured width on to `DrawMark`. `DrawMark` then puts the mark at the end of that width plus `kMarkGap`. Nothing compares the result with the right edge of the cell, so the longer the name is, the further right the mark goes.

Take a left-aligned cell 80 pixels wide, a name of 70 pixels and a mark of 12. The mark starts at offset 74, and only 6 of its 12 pixels lie inside the cell. With a name of 90 pixels it would start at offset 94, which is outside the cell altogether. The rectangle passed to `DrawText` then has its left edge beyond its right edge, so probably nothing is drawn at all.

Centered columns lose the mark even earlier, because the name is centered alone and the mark only gets what is left on its right side. In the same 80 pixel cell, a name of 56 pixels starts at offset 12 and ends at 68, so the mark starts at 72 and 4 of its pixels are cut off. Name, gap and mark together need 72 pixels, so all of them would fit if the name moved a little to the left.

Right-aligned columns do not have this problem. There the name gets two trailing spaces, and the mark is placed one full-width character from the right edge, whatever the width of the name. I leave that branch alone, both in the name's padding and in the mark's position.

The header has the same weakness in another form. `DrawColumn` appends the arrow to the caption and draws the two as one centered line. Once that line is wider than the column, its ends have no room, and the arrow is at one of those ends. The quote list sets its sort column through `SetSortColumn`, so this arrow is how a user sees the column and direction of the sort.

My rule is therefore that the text gives way and the sign stays. A shortened name or caption can still be recognised from its beginning, while a missing mark looks exactly like a row that has none. Simply clamping the mark to the right edge would be less work, but it would print the mark over the end of the name. Clipping the name would avoid that overlap, yet it can cut a character in half and gives no hint that text is missing, so I prefer an ellipsis.

The shared part is `fit_text`. It returns the text unchanged when it fits in the given room, and otherwise the longest beginning that fits together with the ellipsis. It tries shorter beginnings one character at a time, which is good enough for names and captions of a few characters. If not even the ellipsis fits, it returns an empty text, so the sign stands alone. `DrawGrid` already lets that happen today, since a cell narrower than `kSheetMinTextWidth` draws no name but still calls `DrawMark`.

For names, `leave_room_for_mark` first checks whether the mark fits after the untouched name, using the same offset that `DrawMark` uses. I put that offset into one function, `mark_offset`, so that the check and the placement cannot drift apart. When the mark fits, the text and the rectangle stay as they are. When it does not, the rectangle ends `kMarkGap` before the space of the mark, and the name is fitted into it, less `kInsetMargin`. That margin exists because `DrawInsetText` probably keeps a pixel or two clear on each side; the exact inset still has to be checked against the 4 pixels I allow.

With the 80 pixel cell, the rectangle for the name becomes 80 - 4 - 12 = 64 pixels wide, and the name may use 60 of them. Suppose the left-aligned name of 70 pixels consists of five characters of 14 pixels, and the ellipsis is also 14 wide. Four characters and the ellipsis would need 70 pixels, so three characters remain, for a width of 56. The mark starts at offset 60 and ends at 72, fully inside the cell. The centered name of 56 pixels needs no shortening: it is centered in the 64 pixels, from 4 to 60, and its mark occupies 68 to 80.

`DrawMark` also needs a limit, because in a centered cell it still calculates from the full cell width. It now takes the smaller of the usual offset and the last offset at which the whole mark fits, but never less than 0. This cannot make the mark touch the name: the fitted name ends within its own rectangle, and the limit lies at least `kMarkGap` to the right of that rectangle. A cell narrower than the mark itself shows the beginning of the mark from the left edge.

An empty mark needs care. A delegate may answer the mark question with an empty text, and such a row must not have its name shortened for a sign that does not exist. `leave_room_for_mark` therefore returns at once when the mark has no width. The mark has to be measured in `m_pMarkFont`, while the name is measured in the font of the DC, so `width_in_font` selects the mark font only for the measurement and then puts the previous font back.

The price is a second `GetCell` question for the mark in left-aligned and centered name cells, because `DrawMark` still asks for itself. I accept this, since the signature of `DrawMark` carries neither the mark's text nor its width, and the class declaration should stay as it is. The question uses the same arguments both times, column 0 and `kMarkParam`. A delegate that answers from its own data should give the same mark twice, and right-aligned cells are not asked an extra time.

In the header, the caption is fitted into the width of the column less the arrow and `kInsetMargin`, and the arrow is appended afterwards. With a column of 60 pixels, a caption of four 14 pixel characters and an arrow of 14, the present line is 70 pixels wide. The new caption has 42 pixels, which is exactly two characters and the ellipsis, so the line with its arrow is 56 wide. Columns without an arrow, including a sort column whose direction is neither 1 nor 2, keep their caption whole.

Tests should paint a left-aligned and a centered name cell with a name that is too long, and check that the complete mark lies inside the cell and does not touch the name. A centered name that only has to move should keep all its characters. A short name with a mark, a long name with an empty mark, and a right-aligned name should each paint as before. For the header, a narrow sorted column should show its arrow for directions 1 and 2, and the same column without a sort should draw its full caption.

@@ -6,15 +6,69 @@
 #include "app/charts/chart_fonts.h"
 #include "app/pages/sheets/sheet_drawing.h"
 
+#include <algorithm>
+
 namespace {
-// The space between the end of a name and its mark in left-aligned and centered columns; a
+// The least space between the end of a name and its mark in left-aligned and centered columns; a
 // right-aligned name makes room with two trailing spaces instead.
 constexpr int kMarkGap = 4;
+// What a shortened text leaves free of its rectangle, both sides together, for the inset of
+// DrawInsetText.
+constexpr int kInsetMargin = 4;
+// Ends a name or a caption that was shortened.
+constexpr wchar_t kEllipsis[] = L"…";
 constexpr UINT kCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 
 // A cell color of -1 means that the delegate set none, and the drawing code falls back to the
 // row's or the skin's color.
 bool is_set(int color) { return color != -1; }
+
+// The header arrow of a sort direction; empty for a direction without one.
+CString sort_arrow(int direction) {
+    if (direction == 1) return L"↑";
+    if (direction == 2) return L"↓";
+    return L"";
+}
+
+// The text's width in the given font, or in the DC's own when there is none. The DC keeps its font.
+int width_in_font(CDC* dc, CFont* font, const CString& text) {
+    CFont* old_font = font ? dc->SelectObject(font) : nullptr;
+    const int width = dc->GetTextExtent(text).cx;
+    if (old_font) dc->SelectObject(old_font);
+    return width;
+}
+
+// The text itself when it fits in the room, else its longest beginning that fits together with an
+// ellipsis. A room too small for the ellipsis gives an empty text.
+CString fit_text(CDC* dc, const CString& text, int room) {
+    if (dc->GetTextExtent(text).cx <= room) return text;
+    const int ellipsis_width = dc->GetTextExtent(kEllipsis).cx;
+    if (ellipsis_width > room) return L"";
+    int count = text.GetLength();
+    while (count > 0 && dc->GetTextExtent(text, count).cx + ellipsis_width > room) --count;
+    CString fitted = text.Left(count);
+    fitted += kEllipsis;
+    return fitted;
+}
+
+// Where the mark follows a left-aligned or centered name, counted from the cell's left edge.
+int mark_offset(UINT format, int cell_width, int text_width) {
+    const int text_left = (format & DT_CENTER) ? (cell_width - text_width) / 2 : 0;
+    return text_left + text_width + kMarkGap;
+}
+
+// Makes a left-aligned or centered name give way to its mark. Name and rectangle stay as they are
+// while the mark fits after the name; otherwise the rectangle ends before the mark's place and the
+// name is shortened to fit in it.
+void leave_room_for_mark(CDC* dc, UINT format, int mark_width, CString& text, CRect& rect) {
+    const int width = rect.Width();
+    // A row without a mark keeps its whole name.
+    if (mark_width <= 0) return;
+    if (mark_offset(format, width, dc->GetTextExtent(text).cx) + mark_width <= width) return;
+    const int room = std::max(0, width - kMarkGap - mark_width);
+    text = fit_text(dc, text, room - kInsetMargin);
+    rect.right = rect.left + room;
+}
 }  // namespace
 
 int CVRSheetWnd::OnCreate(LPCREATESTRUCT cs) {
@@ -115,13 +169,21 @@
         if (!is_set(cell.textColor)) color = GetItemTextColor(row);
         if (color == SHEET_COLOR_NONE) color = m_crText;
         const COLORREF old = color != SHEET_COLOR_NONE ? dc->SetTextColor(color) : SHEET_COLOR_NONE;
-        // Measured before the padding is added, so that DrawMark gets the width of the name alone.
-        // In a cell too narrow for text the width stays 0.
-        text_width = dc->GetTextExtent(cell.text).cx;
         CString text = cell.text;
+        CRect text_rect = cell_rect;
+        const bool is_name = param == VRSheetDelegate::kNameParam;
+        // The mark's width must be known before the name is drawn, so the delegate is asked for it
+        // here as well as in DrawMark.
+        VRSheetCell mark;
+        if (is_name && !(format & DT_RIGHT) &&
+            m_pDelegate->GetCell(GetDlgCtrlID(), row, 0, VRSheetDelegate::kMarkParam, &mark))
+            leave_room_for_mark(dc, format, width_in_font(dc, m_pMarkFont, mark.text), text, text_rect);
+        // Measured after the shortening and before the padding, so that DrawMark gets the width of
+        // the name as it is drawn. In a cell too narrow for text the width stays 0.
+        text_width = dc->GetTextExtent(text).cx;
         // A right-aligned name keeps room for its mark.
-        if (param == VRSheetDelegate::kNameParam && (format & DT_RIGHT)) text.Trim() += L"  ";
-        DrawInsetText(dc, cell_rect, text, SHEET_COLOR_NONE, format);
+        if (is_name && (format & DT_RIGHT)) text.Trim() += L"  ";
+        DrawInsetText(dc, text_rect, text, SHEET_COLOR_NONE, format);
         if (color != SHEET_COLOR_NONE) dc->SetTextColor(old);
     }
     if (param == VRSheetDelegate::kNameParam) DrawMark(dc, cell_rect, row, format, text_width);
@@ -137,12 +199,15 @@
     const COLORREF old_color =
         dc->SetTextColor(is_set(mark.textColor) ? static_cast<COLORREF>(mark.textColor) : XGetColor(kMarkColorSlot));
     CRect rect = cell;
-    if (format & DT_RIGHT)
+    if (format & DT_RIGHT) {
         rect.left = cell.right - dc->GetTextExtent(L"字").cx;
-    else if (format & DT_CENTER)
-        rect.left = cell.left + (cell.Width() - text_width) / 2 + text_width + kMarkGap;
-    else
-        rect.left = cell.left + text_width + kMarkGap;
+    } else {
+        // The mark follows the name, but starts early enough to end inside the cell. In a cell
+        // narrower than the mark it starts at the left edge.
+        const int last_offset = cell.Width() - dc->GetTextExtent(mark.text).cx;
+        const int offset = std::min(mark_offset(format, cell.Width(), text_width), last_offset);
+        rect.left = cell.left + std::max(0, offset);
+    }
     dc->DrawText(mark.text, &rect, DT_LEFT | DT_TOP);
     dc->SetTextColor(old_color);
     if (old_font) dc->SelectObject(old_font);
@@ -155,8 +220,13 @@
     if (rect.Width() < kSheetMinTextWidth) return;
     CString caption = GetColumnText(column);
     if (column == m_nSortColumn) {
-        if (m_nSortDirection == 1) caption += L"↑";
-        else if (m_nSortDirection == 2) caption += L"↓";
+        const CString arrow = sort_arrow(m_nSortDirection);
+        // The caption gives way to the arrow, so that a narrow column still shows its direction.
+        if (!arrow.IsEmpty()) {
+            const int arrow_width = dc->GetTextExtent(arrow).cx;
+            caption = fit_text(dc, caption, rect.Width() - kInsetMargin - arrow_width);
+            caption += arrow;
+        }
     }
     DrawInsetText(dc, rect, caption, GetColumnTextColor(column), kCaptionFormat);
 }
